The sample host's tests cover a guest run that succeeds and a guest login that fails, but nothing in between. No case has the host name a store and then fail during the run, and none has a guest who is refused once and then gives a served postcode. The order upload test also says the change list stays on the machine, yet it checks just the upload. Please cover all three, checking the shop's stored data as well as the events, because customers depend on their data surviving a broken synchronisation. Existing checks must stay.

The fixture's `Run` helper queues three actions, logs the guest in and starts the run if the session is not empty. A test can therefore steer only what happens before `Run` is called or look at what is left after it returns. The moment between the login and `StartSyncronisation` is out of reach, and that is where a host has to fail if a run is to start and then break off.

The failed login test shows the limit. For the pair `AB1 2XY` and `status` it sets the fault first and then calls `Run`. The login fails, `session` is empty, the callback returns an empty string and no run starts. So the check that `shop_Sync` does not exist holds because no copy was made. It says nothing about a copy that was made and had to be cleared away.

The control's own description promises more than that. A failed action raises Fail, the next poll cancels, the sync copies are deleted and Cancel is raised, while Done is not raised after Fail. Those promises matter most for the shop's real data model and the sample host, and they follow directly from that description, so a test can rely on them.

I give `Run` two optional parameters. `loggedIn` is a callback invoked after a successful login and before the start, and `last` names the event to wait for. The defaults are no callback and `Done`, so the existing two-argument calls queue, log in and wait as they do today. Writing a second copy of the three queued actions in the new test would be the alternative, but then the two runs could drift apart and the broken run would no longer be the same run as the successful one.

The lambda inside `Run` needs an explicit `std::string` return type. At present both of its return statements give string literals, which deduce to the same pointer type. Once one of them returns `last`, the deduced types would differ and the code would not compile.

With the new parameters, the broken run works like this. The guest at `AB1 2XY` logs in and gets the session ending in `AB12`, the callback switches the host to `status`, and `StartSyncronisation` begins with the catalogue replacement against a host that now fails. The call waits for `Cancel` instead of `Done`. Under the present lines the same postcode can only give a complete run or a refused login, depending on the fault set beforehand.

For the events I check three things: Cancel was raised, a Fail came before it, and no Done was raised. I compare by prefix because an event may carry arguments. I do not require an exact event list, since the number of progress messages and their texts are not what this test is about. Comparing the positions of Fail and Cancel also proves that Fail is present, because a missing Fail would give the end position, which is never before Cancel.

The data checks after a broken run are the same four that the failed login test makes: no `shop_Sync`, the same products, the same promotions for basket 11 and no uploads. I move them into `ExpectUntouched`, with `HostFedData` reading the two stored selections, and use it in both tests. The products and promotions are then compared as one vector, which still requires both texts to be equal. The fault name stays in the failure message.

No upload is expected from the broken run because the upload is the third action in the queue, behind the catalogue and the promotions. The first action fails, so the run should never reach the guest's record. Checking that the host kept nothing therefore also confirms that the control does not carry on to later actions after a failure.

The second new case is a guest who first enters `ZZ9 9ZZ`, which no store serves, and then `AB1 2XY`. The first call must leave `session` empty. The second must give the known session, end in `Done` and leave the host's catalogue, the promotion and the guest's record in the shop. The host must have kept exactly one upload, which also shows that the refused attempt sent none. I do not read the shop's data before the second run, because that case is about what arrives, not about what was there before.

I do not build that retry on switching the host's fault off again. The present lines set `none` only before `status`, never after it, and whether the host still accepts its control request while it fails everything else would have to be checked. An unserved postcode gives the same situation for the guest without that question.

The checks on a successful run are needed twice now, so I move them unchanged into `ExpectHostsDataArrived`. They are the five products, the two product texts, promotion 31, the postcode on customer 101 and the single upload naming that customer. The session and final event checks stay in the test itself. The assertion on the number of uploads guards the two element accesses that follow it, so it has to stay fatal and stay ahead of them inside the helper.

In the order test the comment says that the change list stays on the machine, but the last check only shows that the upload lacks `OrderChange`. A run that lost the list during the swap would pass. I read the order's change back after the run and look for `Kind="Status"`, the value the test stored. I leave `Amount` out of the comparison, since its stored text may be formatted differently from the `4` that was put in.

One point deserves attention when the tests run. The broken run relies on the host's `status` fault failing the catalogue request as it fails the login, which the existing comment about a host failing every request supports. If the transfer component retried failed requests for a long time, the wait for `Cancel` would run out and the test would fail with the recorded events printed, which is a clear enough signal. The new lines need `<functional>` for the callback type, so I include it directly.

@@ -1,8 +1,10 @@
 // The sample host's replies fit the shop's synchronisation model: a page's run over them
 // (the control with the real component, the data access server and business objects on
 // the sync copy of the sample data, and the swap) replaces the catalogue, stores the new
-// promotion, keeps the guest's record, and the host keeps the upload.
+// promotion, keeps the guest's record, and the host keeps the upload. A run that never
+// starts, or that the host breaks off, leaves the shop's data as it was.
 #include <algorithm>
+#include <functional>
 
 #include "Platform/Xml/XmlDispatch.h"
 #include "SyncControl/PageRunTesting.h"
@@ -39,9 +41,12 @@
 
     // The run the sync page makes for a guest at `postcode` holding basket 11: the guest's
     // login first, and the run only once the host has named a store. The events, and the
-    // guest's session.
-    std::vector<std::string> Run(const std::u16string& postcode, std::u16string& session) {
-        return RunControl([&](SyncControl::Control& c) {
+    // guest's session. `loggedIn` is called between the login and the run; `last` is the
+    // event that ends the run.
+    std::vector<std::string> Run(const std::u16string& postcode, std::u16string& session,
+                                 const std::function<void()>& loggedIn = nullptr,
+                                 const std::string& last = "Done") {
+        return RunControl([&](SyncControl::Control& c) -> std::string {
             c.AddAction(CW_Action{u"catalogue", Direction_InReplace, u"Store/Products", u"", false,
                                   false, true, u""});
             c.AddAction(CW_Action{u"promotions", Direction_In, u"Basket/BasketPromos",
@@ -50,8 +55,9 @@
                                   u"[@Postcode='" + postcode + u"']", false, false, false, u""});
             session = c.AuthenticateGuestOnServer(postcode);
             if (session.empty()) return "";
+            if (loggedIn) loggedIn();
             c.StartSyncronisation();
-            return "Done";
+            return last;
         });
     }
 
@@ -65,6 +71,45 @@
         return all;
     }
 
+    // Sets the sample host's fault: "none", or "status" to fail every request.
+    void SetFault(const std::string& mode) {
+        Brenmoor::Testing::WebServer::Get(static_cast<std::uint16_t>(sample_.port()),
+                                          "/_host/fault?mode=" + mode);
+    }
+
+    // The stored data a guest run downloads: the catalogue and basket 11's promotions.
+    static std::vector<std::u16string> HostFedData() {
+        return {Stored(u"Shop/Store/Products"), Stored(u"Shop/Basket/BasketPromos[@BasketID=11]")};
+    }
+
+    // No copy of the data is left, the shop's data is as `before`, and nothing was uploaded.
+    void ExpectUntouched(const std::vector<std::u16string>& before, const std::string& when) {
+        EXPECT_FALSE(fs::exists(env_ / "shop_Sync")) << when;
+        EXPECT_EQ(HostFedData(), before) << when;
+        EXPECT_TRUE(Uploads().empty()) << when;
+    }
+
+    // The shop holds the host's catalogue and promotion and the guest's record, and the
+    // host kept one upload, the guest's.
+    void ExpectHostsDataArrived() {
+        const std::u16string products = Stored(u"Shop/Store/Products");
+        EXPECT_EQ(CountElements(products, u"Product"), 5) << U8(products);
+        for (const char16_t* part :
+             {u"Price=\"1.15\" ProductID=\"1\"", u"Title=\"Oat milk 1 litre\""})
+            EXPECT_TRUE(Tidewell::Testing::Contains(products, part)) << U8(products);
+        const std::u16string promos = Stored(u"Shop/Basket/BasketPromos[@BasketID=11]");
+        EXPECT_TRUE(Tidewell::Testing::Contains(promos, u"PromoID=\"31\"")) << U8(promos);
+        EXPECT_TRUE(Tidewell::Testing::Contains(
+            StoredObject(u"Shop/CustomerPostcodeStore[@CustomerID=101]"),
+            u"Postcode=\"AB1 2XY\""));
+
+        const std::vector<std::string> uploads = Uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_NE(uploads[0].find("Object=CustomerPostcodeStore"), std::string::npos)
+            << uploads[0];
+        EXPECT_NE(uploads[0].find("CustomerID=\"101\""), std::string::npos) << uploads[0];
+    }
+
     TestHostProcess sample_{false, SAMPLE_HOST_FIXTURES, (env_ / "records").string()};
 };
 
@@ -75,42 +120,59 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "Done") << ::testing::PrintToString(events);
 
-    const std::u16string products = Stored(u"Shop/Store/Products");
-    EXPECT_EQ(CountElements(products, u"Product"), 5) << U8(products);
-    for (const char16_t* part : {u"Price=\"1.15\" ProductID=\"1\"", u"Title=\"Oat milk 1 litre\""})
-        EXPECT_TRUE(Tidewell::Testing::Contains(products, part)) << U8(products);
-    const std::u16string promos = Stored(u"Shop/Basket/BasketPromos[@BasketID=11]");
-    EXPECT_TRUE(Tidewell::Testing::Contains(promos, u"PromoID=\"31\"")) << U8(promos);
-    EXPECT_TRUE(Tidewell::Testing::Contains(
-        StoredObject(u"Shop/CustomerPostcodeStore[@CustomerID=101]"), u"Postcode=\"AB1 2XY\""));
-
-    const std::vector<std::string> uploads = Uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_NE(uploads[0].find("Object=CustomerPostcodeStore"), std::string::npos) << uploads[0];
-    EXPECT_NE(uploads[0].find("CustomerID=\"101\""), std::string::npos) << uploads[0];
+    ExpectHostsDataArrived();
+}
+
+// A guest refused for a postcode no store serves gives another: the refusal does not stand
+// in the way of the next run, which brings the host's data.
+TEST_F(SampleHostTest, AGuestRefusedOnceRunsWithAServedPostcode) {
+    std::u16string session;
+    Run(u"ZZ9 9ZZ", session);
+    EXPECT_TRUE(session.empty()) << U8(session);
+
+    const std::vector<std::string> events = Run(u"AB1 2XY", session);
+    EXPECT_EQ(U8(session), "{5A1E0001-0000-4000-8000-00000000AB12}");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Done") << ::testing::PrintToString(events);
+    ExpectHostsDataArrived();
 }
 
 // A postcode no store serves, or a host failing every request: no run starts (the control
 // raises no event of one, and makes no copy of the data), and the shop's data stays as it
 // was.
 TEST_F(SampleHostTest, AFailedGuestLoginStartsNoRunAndChangesNothing) {
-    const std::u16string products = Stored(u"Shop/Store/Products"),
-                         promos = Stored(u"Shop/Basket/BasketPromos[@BasketID=11]");
+    const std::vector<std::u16string> before = HostFedData();
     for (const auto& [postcode, fault] :
          {std::pair<const char16_t*, const char*>{u"ZZ9 9ZZ", "none"}, {u"AB1 2XY", "status"}}) {
-        Brenmoor::Testing::WebServer::Get(static_cast<std::uint16_t>(sample_.port()),
-                                          std::string("/_host/fault?mode=") + fault);
+        SetFault(fault);
         std::u16string session;
         const std::vector<std::string> events = Run(postcode, session);
         EXPECT_TRUE(session.empty()) << fault;
         EXPECT_TRUE(std::all_of(events.begin(), events.end(),
                                 [](const std::string& e) { return e.rfind("Error(", 0) == 0; }))
             << fault << ": " << ::testing::PrintToString(events);
-        EXPECT_FALSE(fs::exists(env_ / "shop_Sync")) << fault;
-        EXPECT_EQ(Stored(u"Shop/Store/Products"), products) << fault;
-        EXPECT_EQ(Stored(u"Shop/Basket/BasketPromos[@BasketID=11]"), promos) << fault;
-        EXPECT_TRUE(Uploads().empty()) << fault;
-    }
+        ExpectUntouched(before, fault);
+    }
+}
+
+// A host that names a store and then fails every request: the run starts and breaks off
+// (Fail, then Cancel, and no Done), its copy of the data goes, and the shop's data stays
+// as it was.
+TEST_F(SampleHostTest, AHostFailingAfterTheLoginBreaksTheRunOffAndChangesNothing) {
+    const std::vector<std::u16string> before = HostFedData();
+    std::u16string session;
+    const std::vector<std::string> events =
+        Run(u"AB1 2XY", session, [this] { SetFault("status"); }, "Cancel");
+    EXPECT_EQ(U8(session), "{5A1E0001-0000-4000-8000-00000000AB12}");
+
+    const auto first = [&](const std::string& name) {
+        return std::find_if(events.begin(), events.end(),
+                            [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+    };
+    EXPECT_TRUE(first("Cancel") != events.end()) << ::testing::PrintToString(events);
+    EXPECT_TRUE(first("Fail") < first("Cancel")) << ::testing::PrintToString(events);
+    EXPECT_TRUE(first("Done") == events.end()) << ::testing::PrintToString(events);
+    ExpectUntouched(before, "after the login");
 }
 
 // An order uploaded deep goes with its items and slots, not with the list of changes
@@ -140,6 +202,9 @@
     EXPECT_NE(uploads[0].find("Object=Order"), std::string::npos) << uploads[0];
     EXPECT_NE(uploads[0].find("<OrderItem "), std::string::npos) << uploads[0];
     EXPECT_EQ(uploads[0].find("OrderChange"), std::string::npos) << uploads[0];
+    // The swap at the run's end kept the list in the shop's data.
+    const std::u16string kept = StoredObject(u"Shop/OrderChange[@OrderID=21]");
+    EXPECT_TRUE(Tidewell::Testing::Contains(kept, u"Kind=\"Status\"")) << U8(kept);
 }
 
 // The component's free request sends its text with the terminating NUL: the sample host
